Exporting a file list to CSV does needless copying for every row. Before a row reaches the writer, each of its fields is turned into a separate string, including a full copy of the file name, and the line itself is assembled in a string that is thrown away afterwards. For a folder with very many files this is wasted work that grows with the list. Rows should be assembled straight from the list's own data, with the line's memory reused from row to row. The CSV must stay the same byte for byte, and failed writes must be reported as they are now.

The export builds each line with `CsvLine`, which takes a `std::initializer_list<std::string>`. That parameter type is the cause of the copying. Every element of the list has to be a `std::string` of its own, so passing `e.strName` copies the whole file name into a temporary array, and `AppendQuoted` then copies it again into the line. The elements of an initializer list are const, so they cannot be moved out either.

The other fields of a row have the same shape. `std::to_string(++number)` makes one string, and `Decimal` makes one each for `e.lSize` and `e.nPages`. These are usually short enough for the string's inline storage, so the gain from removing them is smaller than for the names. Still, they exist only to satisfy the parameter type.

The line is the third cost. `CsvLine` starts from an empty `std::string line` on every call, lets it grow as fields are appended, and returns it. Its memory is released once the `line` lambda has passed the text on. The next row starts from nothing again, although it probably has a similar length.

Take a row with number 1, a plain 40-character name, size 123456 and 49 pages. At present the call creates four strings, one of them a copy of the 40-character name, and then grows a new line string to 60 characters: three for the quoted number, 42 for the quoted name, eight for the size, four for the pages and three commas. With the new code the fields are read where they are, the digits are formed in a small local array, and the same 60 characters go into a string that has kept its capacity from earlier lines.

I want the fields to be views and the line buffer to outlive a single row. `AppendQuoted` therefore takes a `std::string_view`, and its loop that doubles quotes stays as it is. Two `AppendField` overloads sit on top of it, one for text and one for `std::int64_t`. A small class, `CCsvLineWriter`, holds the reference to the `CTextFileWriter` and the reusable line, and its variadic `Write` appends the fields in order and hands over the finished line.

A narrower fix would be to change the parameter to `std::initializer_list<std::string_view>` and keep `Decimal`. That removes the copy of the name, but every number would still need a string behind its view, and the line would still be created anew each time. Calling `reserve` inside `CsvLine` would only reduce the growth steps and leave both kinds of copies. Since the buffer has to live somewhere between rows, an object that owns it is the clearer form.

I also considered skipping the line string and sending the pieces to the writer directly. `WriteString` ends a line after each call, so it does not suit single fields. `WriteRaw` expects bytes whose line ends are already CR LF, which would move the handling of a line feed inside a file name into this code. Handing over one complete line through `WriteString` keeps that work in the writer, so I stay with it.

The conversion to code page 932 also remains per line. On Windows the line is already in that code page and goes out as it is; elsewhere `Utf8ToCp932` returns a new string for each line, and that one allocation remains. Avoiding it would need a conversion into a caller's buffer, which is a change to another part of the program. The platform branch simply moves from the lambda into `Write`, with its comment.

For numbers I use `std::to_chars`, which gives the same plain decimal digits as `std::to_string` for integers. The array has to hold the longest 64-bit value, -9223372036854775808, which is 19 digits and a sign, so 20 characters are enough and the conversion cannot run out of room. The sign matters even though real sizes are not negative, because the totals are unsigned values cast to `std::int64_t`, and an absurd total may come out negative.

The reused buffer brings one obligation: it has to be empty when a line begins. `AppendField` puts a comma before a field only when the line already has content, so leftovers would produce a wrong separator and a wrong line. `Write` clears the string first, which keeps the capacity in the usual library implementations. An empty field is no problem for the comma rule, because it still contributes two quotes. None of the views points into the buffer itself, since the fields come from literals, `folder` and the list entries.

Error handling must not shift. The folder line, both totals and the column headings are each attempted, with the result combined through `&& ok`, and the row loop still stops as soon as `ok` is false. `Write` returns exactly what `WriteString` returns. `number` becomes a `std::int64_t` so that it selects the numeric overload without a sign conversion; the count still starts at 1 through `++number`.

Both the command-line dump tool and the list's save command depend on this output, so the signature of `WriteListCsv` stays and the bytes must not change. The includes follow the code: `<initializer_list>` has no further use here, while `<charconv>` and `<string_view>` are needed, and `<cstddef>` and `<cstdint>` name the types that the new functions use directly.

Tests should compare complete output, not just look for fragments. One case needs a long name followed by a short one, because that would expose text left over in the reused line. Another needs a name such as `a"b`, which must appear as `"a""b"` under both the present and the new code. An empty list should still give its four leading lines, and a list with a size beyond 32 bits should show all its digits. A writer that fails during the rows should still make `WriteListCsv` return false.

@@ -7,15 +7,18 @@
 #include "textfile/text_file_writer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // A double quote inside a field is doubled, so names holding one keep the file readable.
-void AppendQuoted(std::string& out, const std::string& field)
+void AppendQuoted(std::string& out, std::string_view field)
 {
     out += '"';
     for (char c : field) {
@@ -26,23 +29,45 @@
     out += '"';
 }
 
-// One CSV line of quoted fields. Appending in place also spares GCC 12 its false
-// -Wrestrict alarm on chains of string operator+.
-std::string CsvLine(std::initializer_list<std::string> fields)
+// Adds one field to a CSV line; numbers are quoted like texts. Appending in place also
+// spares GCC 12 its false -Wrestrict alarm on chains of string operator+.
+void AppendField(std::string& line, std::string_view text)
 {
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += ',';
-        AppendQuoted(line, field);
-    }
-    return line;
+    if (!line.empty())
+        line += ',';
+    AppendQuoted(line, text);
 }
 
-std::string Decimal(std::int64_t v)
+void AppendField(std::string& line, std::int64_t value)
 {
-    return std::to_string(v);
+    char digits[20];  // room for the longest, -9223372036854775808
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    AppendField(line, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
+
+// Writes the CSV's lines, each built in the same string, which keeps its memory from one
+// line to the next. The fields are read where they are, so a row of a long list needs no
+// string of its own for a name or a number.
+class CCsvLineWriter {
+public:
+    explicit CCsvLineWriter(CTextFileWriter& writer) : m_writer(writer) {}
+
+    // One line of the fields (texts and numbers) in order. False when the write failed.
+    template <typename... Fields> bool Write(const Fields&... fields)
+    {
+        m_strLine.clear();
+        (AppendField(m_strLine, fields), ...);
+#ifdef _WIN32
+        return m_writer.WriteString(m_strLine);  // code page 932 already: the program's texts and the names
+#else
+        return m_writer.WriteString(Utf8ToCp932(m_strLine));
+#endif
+    }
+
+private:
+    CTextFileWriter& m_writer;
+    std::string m_strLine;
+};
 
 }  // namespace
 
@@ -56,22 +81,16 @@
         totalBytes += static_cast<std::uint64_t>(e.lSize);
         totalPages += static_cast<std::uint64_t>(e.nPages);
     }
-    auto line = [&writer](const std::string& text) {
-#ifdef _WIN32
-        return writer.WriteString(text);  // code page 932 already: the program's texts and the names
-#else
-        return writer.WriteString(Utf8ToCp932(text));
-#endif
-    };
-    bool ok = line(CsvLine({"フォルダ", folder}));
-    ok = line(CsvLine({"総Byte数", Decimal(static_cast<std::int64_t>(totalBytes))})) && ok;
-    ok = line(CsvLine({"総印刷枚数", Decimal(static_cast<std::int64_t>(totalPages))})) && ok;
-    ok = line(CsvLine({"No.", "ファイル名", "サイズ(Byte)", "印刷枚数"})) && ok;
-    std::size_t number = 0;
+    CCsvLineWriter csv(writer);
+    bool ok = csv.Write("フォルダ", folder);
+    ok = csv.Write("総Byte数", static_cast<std::int64_t>(totalBytes)) && ok;
+    ok = csv.Write("総印刷枚数", static_cast<std::int64_t>(totalPages)) && ok;
+    ok = csv.Write("No.", "ファイル名", "サイズ(Byte)", "印刷枚数") && ok;
+    std::int64_t number = 0;
     for (const FileEntry& e : files) {
         if (!ok)
             break;  // the writer's error is sticky; no point converting the rest
-        ok = line(CsvLine({std::to_string(++number), e.strName, Decimal(e.lSize), Decimal(e.nPages)}));
+        ok = csv.Write(++number, e.strName, e.lSize, e.nPages);
     }
     return ok && !writer.Failed();
 }
